When nginx fails to start, constructing NginxSite can take minutes to say so. If the child exits at once, for example over a configuration it rejects, the probe requests still connect and each one waits out its own time limit before the next begins. The failure should surface promptly, with the same exception text, once nginx has exited, and an nginx that runs but does not answer should be given up after a bounded time of roughly half a minute. A listening socket that cannot be set up should also not leave its descriptor open.

The constructor of NginxSite opens a listening socket in the test process, lets the nginx child inherit the descriptor through the NGINX variable, and then probes the port until something answers. That works when nginx comes up. The trouble is in the failing case, and it comes from who still holds the listening socket while the probes run.

The local listener object lives until the constructor returns or throws, so the test process keeps its own copy of the descriptor open during the whole probe loop. If nginx exits at once, its copy goes away, but the socket stays in the listening state because of ours. The kernel goes on completing connections into the backlog, which is 128, although no process will ever accept them. Each SendHttp call therefore connects, sends its request and waits for an answer that cannot come.

SendHttp is limited to a few seconds per request, and it reports status 0 when there is no answer. The loop makes up to 100 attempts with a 50 ms pause after each, and its comment speaks of at least 5 seconds. That lower bound is right, but the upper bound is 100 times the request limit plus those 5 seconds. The backlog of 128 does not help either, since 100 abandoned connections all fit into it.

Take a child that exits immediately, and suppose for the arithmetic that the request limit is 3 seconds. Under the present lines every probe costs about 3.05 seconds, so the exception is thrown after roughly 305 seconds. The text that explains the failure is ready almost from the beginning, yet a developer waits over five minutes for it, and a test runner with its own time limit may well kill the test before the message is printed.

The first part of the cure is to give up our copy of the descriptor as soon as the ChildProcess constructor has returned. By then the child exists and has inherited its own copy, because ChildProcess passes on descriptors that are not marked close-on-exec. While nginx is still loading, that copy keeps the socket listening, so early probes are still queued as they are today. Once nginx is gone, no copy should remain, so a waiting connection is reset and a new one is refused instead of hanging.

Closing the descriptor alone would already bring the dead-child case down to about 5 seconds, because 100 refused attempts cost little more than their pauses. I still want the loop to look at the child itself. A process that has exited will not answer, so further probes are pointless, and the freed port could in principle be taken by an unrelated process whose reply would then pass for nginx being up. Checking for the exit before each probe ends the wait at the first opportunity and makes that confusion very unlikely.

ChildProcess offers Wait and Stop, but neither is a plain question about whether the child still runs. Wait with a short limit might suit, but what it does to a child that outlasts the limit still has to be checked, and I do not want to rest the start-up loop on that. Instead I call waitid on process_->pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place, so the later Stop can still collect the child in the normal way.

The result of waitid needs careful reading. With WNOHANG and a child that still runs, the call succeeds and si_pid is 0, which is why the siginfo_t starts zeroed. A nonzero si_pid means that the child has ended. A failing call means that there is no such child to wait for, and pid() is documented to return -1 when nothing runs. I treat both of these as exited too, since in neither case is there a process that could answer.

The other failing case is an nginx that runs but never answers. There the descriptor stays open in the child, so each probe can still use up its full request limit, and counting attempts remains the wrong measure. I replace the count with a deadline on steady_clock, set to 30 seconds. That is far above the 5 seconds the old comment promises, so a slow machine keeps plenty of room, and an early exit does not have to wait for it. The deadline is tested between attempts, so the total can exceed 30 seconds by about one request and one pause.

With the same immediately exiting child, the new loop probably behaves in one of two ways. If the child is already gone at the first check, no request is sent at all. If it exits while the first probe is waiting, the reset makes SendHttp return status 0, the loop pauses for 50 ms, and the next check sees the exit. In both cases the constructor moves on to Stop well within a second on an ordinary machine, rather than after 305 seconds. For a healthy nginx the first HTTP status still ends the wait, even if that status is an error.

The listener has a related flaw on its own failing path. If bind, listen or getsockname fails after the socket was created, the InheritedListener constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor then stays open for the rest of the test process. Since the listener needs an explicit way to release its descriptor anyway, the throwing branch can use the same function first. It sets fd to -1 after closing, so the destructor that follows an early release does not close a number that may by then belong to something else.

The steps after a failed wait stay as they are: Stop is called with SIGTERM, and the exception begins with "nginx did not start: " followed by the captured error output and the logs. For a child that has exited but has not been collected, sending the signal should be harmless, and Stop should then gather the output. The comment at the listener, which says that its copy is closed on return, becomes false and has to change, and so does the summary at the top of the file.

A test should pin down the prompt failure. Passing a work folder that does not exist is a simple way to provoke it, because nginx.conf can then not be written and nginx has no configuration to open. The test would expect std::runtime_error and an elapsed time clearly below the 30-second limit, with a generous margin for loaded machines. The existing use, with a valid root and work folder, covers the other side: the site must still come up and keep answering on port() after our copy of the socket is closed.

@@ -1,16 +1,19 @@
 /*
  * Opens a listening socket, writes a configuration naming its port and starts nginx with the
  * socket's descriptor in the NGINX variable. The constructor returns only after a probe request
- * gets an HTTP answer; otherwise it stops the child and throws with its error output and logs. The
- * destructor stops the running child.
+ * gets an HTTP answer. When the child exits first, or does not answer within kStartLimit, it
+ * stops the child and throws with its error output and logs. The destructor stops the running
+ * child.
  */
 #include "nginx_site.h"
 
 #include <netinet/in.h>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -41,14 +44,52 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(fd, 128) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      Close();
       throw std::runtime_error("cannot listen on 127.0.0.1 for nginx");
     }
     port = ntohs(address.sin_port);
   }
-  ~InheritedListener() {
+  ~InheritedListener() { Close(); }
+
+  // Gives up this process's copy of the descriptor; a copy that a child has inherited stays
+  // open and keeps the socket listening.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// How long a running nginx may take to give its first answer.
+constexpr std::chrono::milliseconds kStartLimit = 30s;
+
+// Whether the child has ended. WNOWAIT leaves the exit status in place, so that ChildProcess
+// can still collect it.
+bool HasExited(const ChildProcess& child) {
+  const pid_t pid = child.pid();
+  if (pid < 0) return true;
+  // While the child runs, waitid succeeds and si_pid is 0.
+  siginfo_t info{};
+  const int status =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return status != 0 || info.si_pid != 0;
+}
+
+// Probes the port until nginx answers; false when the child exits first or kStartLimit passes.
+// Any HTTP status counts as an answer, even an error.
+bool WaitForAnswer(const ChildProcess& child, std::uint16_t port) {
+  HttpRequest probe;
+  probe.method = "GET";
+  probe.path = "/range/";
+  // A deadline rather than a number of attempts, since one unanswered request can take seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  do {
+    if (HasExited(child)) return false;
+    if (SendHttp(port, probe).status != 0) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // The listen address must equal that of the inherited socket, since nginx matches inherited
 // sockets to listen directives by address.
@@ -99,9 +140,8 @@
 }  // namespace
 
 NginxSite::NginxSite(const std::filesystem::path& root, const std::filesystem::path& work) {
-  // Must stay open until the child has started; closing this copy on return leaves nginx's own
-  // copy listening.
-  const InheritedListener listener;
+  // Must stay open until the child has started, so that the child inherits the descriptor.
+  InheritedListener listener;
   port_ = listener.port;
   const std::filesystem::path config = work / "nginx.conf";
   // The temporary stream closes at the end of this statement, so the file is complete before nginx
@@ -114,15 +154,12 @@
       std::vector<std::string>{"-p", work.string(), "-c", config.string(), "-e",
                                (work / "start.log").string(), "-g", "daemon off;"},
       work.string(), std::vector<std::string>{"NGINX=" + std::to_string(listener.fd) + ";"});
-  // Up once it answers; the listening socket queues connections from the start.
-  HttpRequest probe;
-  probe.method = "GET";
-  probe.path = "/range/";
-  // Any HTTP status counts as up, even an error; 100 pauses of 50 ms allow at least 5 seconds.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (SendHttp(port_, probe).status != 0) return;
-    std::this_thread::sleep_for(50ms);
-  }
+  // From here on only the child's copy keeps the socket listening. With this one open too, the
+  // system would go on queueing connections after nginx has exited, and every probe would wait
+  // for an answer that cannot come.
+  listener.Close();
+  // Up once it answers; the child's copy queues connections from the start.
+  if (WaitForAnswer(*process_, port_)) return;
   // A constructor that throws never reaches the destructor, so the child is stopped here.
   const ProcessResult result = process_->Stop(SIGTERM, 5s);
   throw std::runtime_error("nginx did not start: " + result.err + ReadFileText(work / "start.log") +
